The command line tests leave gaps around which argument decides the answer. The built program is run only with a lone `--version` or `--help`, and only the beginning of its output is checked, so extra text after the answer goes unnoticed. Please also run it with `-h`, with an informational option before or after Qt options, and with both options in either order, and require the complete output to be right. The direct checks of the answer should likewise compare the whole text when several arguments are given, because today they compare its first line.

The test of the built program is narrower than the rule it is meant to protect. Its data function has a column `option` of type `QString`, with two rows, `--version` and `--help`. The test body passes that string as the only argument in `program.start`. A command line with two arguments cannot even be expressed as a row, so the program is never run with an option next to a Qt option, or with both options together. The short form `-h` would fit the column, but no row has it.

The second weakness is the check on the output. `output.startsWith(expected_start)` looks at the beginning and ignores everything after it. For `--help` the expected beginning is just the first words of the usage line. If the program printed the help text and then some stray line on standard output, this check would still pass. The check on standard error just above it does not help, because it reads the other stream.

The direct test of `informational_answer` has a similar limit, since it compares `answer.section('\n', 0, 0)` with `first_line`. That is a sensible choice for the wording, because the help text can change without touching the test. It does mean that an answer with the right first line and a wrong remainder is accepted, for instance a version line followed by the help text.

The rule itself is clear from the declaration of `informational_answer`: it returns the text for the first informational option among the arguments, and an empty text when there is none. The same comment gives `-h` as the other spelling of `--help`. From this it follows that any list whose first informational option is `--version` must give exactly the answer of `--version` alone, and that `-h` must give the answer of `--help`. That relation can be tested in full without quoting any help text.

So I write a test called `whole_answer_belongs_to_first_option`, in which each row holds an argument list and the single option that should decide. The body asks `informational_answer` for both and compares the two texts completely. The alternative is to put the full help text into the expected values, but then every rewording of the help would break the test. Comparing two answers of the same function keeps the wording free and still catches a remainder that does not belong there.

A comparison of two answers has one trap: two empty strings are equal. If the function stopped recognising options altogether, every row would compare empty with empty and pass. I therefore verify first that `expected` is not empty. The literal texts stay anchored elsewhere, by `first_line` in the direct test and by `expected_start` in the test of the program.

The rows cover the positions that matter: both options in either order, the short form before and after `--version`, a repeated `--version`, an option before Qt options, and one between them. One more row puts `--versions` before `--help`. It shows that an argument which merely resembles an option does not end the search. Some of these lists probably overlap with the first-line rows of the direct test, but here the whole text is compared, so they are not plain duplicates.

For the built program I turn the column into `arguments` of type `QStringList` and hand the list to `program.start` unchanged. The existing rows become lists with one element and keep their expected beginnings. A separate test function for longer command lines would have to repeat the whole process setup with its home directory, and the data-driven form already fits. The other rows run `-h`, an option after and before a Qt option, and both options in either order.

The choice of Qt option for these runs needs care. The obvious candidate is `-platform offscreen`, but that platform needs no display. If the program wrongly created its application object, it could then live on quietly, and the test would lose its quick and clear failure. `-style fusion` selects no platform, so it does not weaken the condition that the test name states. I keep a short comment on this next to the row, because the next person would probably reach for `-platform` too.

The output then gets a second check: `output` must equal `informational_answer(arguments)`. I keep `startsWith`, because it ties the output to a literal text, while the equality covers everything behind it. The equality relies on the program writing the returned text as it is. The header describes the return value as the text to print, so this is the contract, although I infer it from that comment and not from the code that does the printing.

Take the arguments `--version` and `--help`, in that order, and a program that by mistake prints both answers. Its output is the version line, a newline and then the help text. Under the present check, `startsWith` with the version line and its newline is true, so even such a row would pass. With the equality, the expected text is the answer for `--version` alone, the output is longer, and the row fails. For a correct program both checks pass. With `-h`, the output has to begin with the usage words and match the full help answer.

What the tests should pin down is therefore the deciding option, the complete text, and the fact that the real program follows the same rule as the function. The checks on standard error and on the files left in the home directory apply to every row without further work, since they sit in the same body. The cost is five more short process runs. Each should end almost at once, and the existing limit of 60000 milliseconds still bounds a run that hangs. No behaviour of the program changes.

@@ -16,6 +16,8 @@
 private slots:
     void informational_option_answers_data();
     void informational_option_answers();
+    void whole_answer_belongs_to_first_option_data();
+    void whole_answer_belongs_to_first_option();
     void other_arguments_start_the_program_data();
     void other_arguments_start_the_program();
     void program_answers_without_display_data();
@@ -45,6 +47,33 @@
     QCOMPARE(answer.section('\n', 0, 0), first_line);
 }
 
+void CommandLineTest::whole_answer_belongs_to_first_option_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The option that decides; alone it must give the very same answer.
+    QTest::addColumn<QString>("option");
+    QTest::newRow("short help") << QStringList{"-h"} << "--help";
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << "--version";
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << "--help";
+    QTest::newRow("version before short help") << QStringList{"--version", "-h"} << "--version";
+    QTest::newRow("short help before version") << QStringList{"-h", "--version"} << "--help";
+    QTest::newRow("repeated") << QStringList{"--version", "--version"} << "--version";
+    QTest::newRow("before Qt options")
+        << QStringList{"--version", "-platform", "offscreen"} << "--version";
+    QTest::newRow("between Qt options")
+        << QStringList{"-style", "fusion", "--help", "-platform", "offscreen"} << "--help";
+    QTest::newRow("after a near miss") << QStringList{"--versions", "--help"} << "--help";
+}
+
+void CommandLineTest::whole_answer_belongs_to_first_option() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const QString expected = informational_answer(QStringList{option});
+    // Two empty answers would be equal as well.
+    QVERIFY(!expected.isEmpty());
+    // Compared in full, but against the function itself, so the help text can still change freely.
+    QCOMPARE(informational_answer(arguments), expected);
+}
+
 void CommandLineTest::other_arguments_start_the_program_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList{};
@@ -61,16 +90,23 @@
 }
 
 void CommandLineTest::program_answers_without_display_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected_start");
-    QTest::newRow("version") << "--version"
-                             << "KorvelSSH 2.1.0\n";
-    QTest::newRow("help") << "--help"
-                          << "用法：korvelssh";
+    const QString version = QStringLiteral("KorvelSSH 2.1.0\n");
+    const QString usage = QStringLiteral("用法：korvelssh");
+    QTest::newRow("version") << QStringList{"--version"} << version;
+    QTest::newRow("help") << QStringList{"--help"} << usage;
+    QTest::newRow("short help") << QStringList{"-h"} << usage;
+    // "-style" and not "-platform offscreen", which would let a wrongly created application
+    // object live without a display.
+    QTest::newRow("after Qt options") << QStringList{"-style", "fusion", "--version"} << version;
+    QTest::newRow("before Qt options") << QStringList{"--help", "-style", "fusion"} << usage;
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << usage;
 }
 
 void CommandLineTest::program_answers_without_display() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected_start);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -85,7 +121,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(KORVEL_PROGRAM), {option});
+    program.start(QStringLiteral(KORVEL_PROGRAM), arguments);
     // Also false when the program cannot be started at all. The limit catches a program that
     // opened its window and stays running.
     QVERIFY2(program.waitForFinished(60000), "the program did not end by itself");
@@ -96,6 +132,8 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(output.startsWith(expected_start), qPrintable(output));
+    // The complete answer and nothing after it, such as the answer to a second option.
+    QCOMPARE(output, informational_answer(arguments));
     // Not even the path log is written.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
